Several checks of the repeat command are weaker than its contract. Some successful runs compare the printed dates but not the exit status, the refusal for missing shift conditions compares only its message, and the refused period does not look at standard output. Every successful repeat run should be held to status, dates and count, and every refusal to status, message and empty output. Please also cover a monthly date past the end, the first weekday of a month, weekends inside the range, Saturday alone, a missing condition with after, a bad name beside a good one, and skipped holidays.

The repeat command has a small contract. A successful run exits 0 and prints its dates followed by a count line, and a refusal exits 1, explains itself on standard error and leaves standard output empty. The present checks state all of this somewhere, but they do not apply it evenly. The first monthly run checks its status, while last_friday, weekdays_only, after_weekend and both default runs compare only the text in out.

The gap is real because status and out are independent. RunCliIn returns a CliRun with status, out and err, and a wrong status does not disturb the other two. Suppose last_friday printed 2024/01/26, 2024/02/23 and 2024/03/29 with a count of 3 but exited 1. The present comparison would pass, although a script calling the command would treat the run as failed.

The refusals are uneven in the same way. The run called none checks status, out and err. The run called period checks status and err but not out, and conditions checks err alone. If conditions printed part of a list before refusing, or exited 0 with the right message, the test would still pass today.

I could append the missing EXPECT_EQ lines to each run. That closes the gap for now, but it leaves the rule spread over many places, and the next case can omit part of it just as easily. Two small helpers fit better: ExpectDates for a successful run and ExpectRefused for a refused one. Each states its rule once in a comment and applies it in full.

ExpectDates takes the dates as a list and builds the expected text from them, one date a line and then count, a TAB and the size of the list. This is as strict as the literals it replaces. For last_friday the three dates produce exactly the string that stands there now, including count 3 and the final line feed. The whole of out is still compared, so extra lines, missing lines and a wrong number all fail.

Duplicate dates need care, because with after both weekend days of 1 and 2 June 2024 land on Monday 3 June. The helper must not sort or merge its list. It takes the dates as given, so passing 2024/06/03 twice expects two lines and a count of 2, which is what the present literal says.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling test line. I accept that, because the test name is still printed and the compared texts contain the dates or the message of the case. The status check of a successful run also keeps r.err in its failure text, so an unexpected refusal shows its own reason.

For new inputs I only want results that follow from behaviour already pinned here. In the monthly pattern, the existing run shows that a date equal to the end is printed, but it does not show a month whose date lies just past the end. From 2024/01/15 to 2024/03/14 on day 15, January and February qualify and 15 March is one day late, so I expect two dates. An implementation that compared months instead of days would print a third.

For the weekday cycle, 最終 is covered and 第1 appears only as an error with the date cycle. The same range with weekday 5 and 第1 should give 2024/01/05, 2024/02/02 and 2024/03/01. The default case deserves the matching half: a start on the fifth Friday already reads as the last one, so a start on Friday 5 January 2024 should read as the first and give the same three dates.

The skip run has its weekend at the very start of the range, which cannot show that the list resumes after a gap. From Friday 7 June to Monday 10 June 2024, skipping both weekend days should leave the 7th and the 10th. With 土曜 alone the Sunday must survive, giving the 7th, 9th and 10th. That second run catches a condition list that treats either weekend name as the whole weekend.

The same four days with after combine moved and unmoved dates. Friday stays, Saturday and Sunday both move to Monday, and Monday is a date of its own, so the output is 2024/06/07 followed by 2024/06/10 three times, with a count of 4. The present run has no ordinary date next to the moved ones, so it would not notice a copy being dropped where it meets a date that was already there.

On the error side, skip without any --on name is refused today, and after needs conditions just as much, so I expect the same message for it. A list such as 土曜,祭日 holds one known name and one unknown name. The current check passes 祭日 alone, so it would not catch a parser that stops after the first good name. The mixed list should exit 2 as well.

The data folder test moves 成人の日 with after, and skip should drop the same day, leaving 4, 18 and 25 January 2027. I also want the opposite: with only the weekend names in --on, the holiday on the 11th falls on a Monday and must stay, so all four Mondays are printed. Both runs can use the folder that the test has already prepared.

I deliberately leave some inputs alone. A yearly repeat from 29 February and a reversed period are tempting, but nothing here settles what they print, and I do not want to guess behaviour into a test. The none run is a warning of this kind, since a monthly repeat on day 30 that starts in February is refused although later months have a 30th. For that reason my new monthly case uses a day that exists in each month it visits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "cli/Cli.h"
 #include "store/HolidayFile.h"
 #include "support/CliRun.h"
@@ -19,6 +21,23 @@
 test::CliRun Cli(std::vector<std::string> args) {
   test::TempFolder folder;
   return test::RunCliIn(folder, std::move(args));
+}
+
+// A successful repeat exits 0 and prints its dates one a line, then the count line. Dates that
+// were moved onto each other are listed once for each copy.
+void ExpectDates(const test::CliRun& r, const std::vector<std::string>& dates) {
+  std::string expected;
+  for (const std::string& date : dates) expected += date + "\n";
+  expected += "count\t" + std::to_string(dates.size()) + "\n";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// A refused repeat exits 1 with its message on standard error and prints nothing on standard output.
+void ExpectRefused(const test::CliRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message + "\n");
 }
 
 // Both ends of the range are printed, and dates past the label table get an empty label. A single
@@ -57,54 +76,84 @@
 TEST(CliRepeat, PrintsDatesThenTheCount) {
   auto r = Cli({"repeat", "--from", "2023/01/31", "--to", "2024/01/31", "--every", "隔", "--pattern", "月", "--day",
                 "31"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The repeat runs every other month from 31 January. September and November have no 31st, so
   // after July the next date is January 2024, five dates in all.
-  EXPECT_EQ(r.out, "2023/01/31\n2023/03/31\n2023/05/31\n2023/07/31\n2024/01/31\ncount\t5\n");
+  ExpectDates(r, {"2023/01/31", "2023/03/31", "2023/05/31", "2023/07/31", "2024/01/31"});
+
+  auto past_the_end = Cli({"repeat", "--from", "2024/01/15", "--to", "2024/03/14", "--every", "毎", "--pattern", "月",
+                           "--day", "15"});
+  // 15 March is one day after the end of the range, so March gives no date.
+  ExpectDates(past_the_end, {"2024/01/15", "2024/02/15"});
 
   auto last_friday = Cli({"repeat", "--from", "2024/01/01", "--to", "2024/03/31", "--every", "毎", "--pattern", "月",
                           "--cycle", "weekday", "--weekday", "5", "--day", "最終"});
   // Weekday 5 with 最終 gives the last Friday of each month, such as 26 January 2024.
-  EXPECT_EQ(last_friday.out, "2024/01/26\n2024/02/23\n2024/03/29\ncount\t3\n");
+  ExpectDates(last_friday, {"2024/01/26", "2024/02/23", "2024/03/29"});
+
+  auto first_friday = Cli({"repeat", "--from", "2024/01/01", "--to", "2024/03/31", "--every", "毎", "--pattern", "月",
+                           "--cycle", "weekday", "--weekday", "5", "--day", "第1"});
+  ExpectDates(first_friday, {"2024/01/05", "2024/02/02", "2024/03/01"});
 
   auto weekdays_only = Cli({"repeat", "--from", "2024/06/01", "--to", "2024/06/30", "--every", "毎", "--pattern", "日",
                             "--days", "5", "--shift", "skip", "--on", "土曜,日曜"});
   // 1 and 2 June 2024 fall on the weekend and are dropped rather than moved, so the list ends at 5
   // June with three dates.
-  EXPECT_EQ(weekdays_only.out, "2024/06/03\n2024/06/04\n2024/06/05\ncount\t3\n");
+  ExpectDates(weekdays_only, {"2024/06/03", "2024/06/04", "2024/06/05"});
+
+  // From Friday 7 June to Monday 10 June the weekend lies inside the range, and the list goes on
+  // after it. With 土曜 alone, Sunday 9 June stays.
+  auto over_weekend = Cli({"repeat", "--from", "2024/06/07", "--to", "2024/06/10", "--every", "毎", "--pattern", "日",
+                           "--shift", "skip", "--on", "土曜,日曜"});
+  ExpectDates(over_weekend, {"2024/06/07", "2024/06/10"});
+  auto no_saturday = Cli({"repeat", "--from", "2024/06/07", "--to", "2024/06/10", "--every", "毎", "--pattern", "日",
+                          "--shift", "skip", "--on", "土曜"});
+  ExpectDates(no_saturday, {"2024/06/07", "2024/06/09", "2024/06/10"});
 
   auto after_weekend = Cli({"repeat", "--from", "2024/06/01", "--to", "2024/06/02", "--every", "毎", "--pattern",
                             "日", "--shift", "after", "--on", "土曜,日曜"});
   // With after, both weekend days move to Monday 3 June, and each copy is still printed and
   // counted.
-  EXPECT_EQ(after_weekend.out, "2024/06/03\n2024/06/03\ncount\t2\n");
+  ExpectDates(after_weekend, {"2024/06/03", "2024/06/03"});
+
+  auto onto_monday = Cli({"repeat", "--from", "2024/06/07", "--to", "2024/06/10", "--every", "毎", "--pattern", "日",
+                          "--shift", "after", "--on", "土曜,日曜"});
+  // Friday stays, and the two moved days join Monday 10 June, which is a date of its own.
+  ExpectDates(onto_monday, {"2024/06/07", "2024/06/10", "2024/06/10", "2024/06/10"});
 }
 
 TEST(CliRepeat, DefaultsComeFromTheStartDate) {
   // By weekday without --day: the start is the fifth Friday of May, which reads as the last.
   auto r = Cli({"repeat", "--from", "2024/05/31", "--to", "2024/07/31", "--every", "毎", "--pattern", "月", "--cycle",
                 "weekday"});
-  EXPECT_EQ(r.out, "2024/05/31\n2024/06/28\n2024/07/26\ncount\t3\n");
+  ExpectDates(r, {"2024/05/31", "2024/06/28", "2024/07/26"});
+  // A start on the first Friday of January reads as the first Friday of each month.
+  auto first = Cli({"repeat", "--from", "2024/01/05", "--to", "2024/03/31", "--every", "毎", "--pattern", "月",
+                    "--cycle", "weekday"});
+  ExpectDates(first, {"2024/01/05", "2024/02/02", "2024/03/01"});
   // Without a day, the yearly repeat keeps the month and day of the start.
   auto yearly = Cli({"repeat", "--from", "2024/03/10", "--to", "2026/12/31", "--every", "毎", "--pattern", "年"});
-  EXPECT_EQ(yearly.out, "2024/03/10\n2025/03/10\n2026/03/10\ncount\t3\n");
+  ExpectDates(yearly, {"2024/03/10", "2025/03/10", "2026/03/10"});
 }
 
 TEST(CliRepeat, RefusalsGoToStandardError) {
   auto none = Cli({"repeat", "--from", "2024/02/10", "--to", "2025/02/10", "--every", "毎", "--pattern", "月", "--day",
                    "30"});
-  EXPECT_EQ(none.status, 1);
-  // A refusal prints nothing on standard output.
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "登録するスケジュールがありません。\n");
+  ExpectRefused(none, "登録するスケジュールがありません。");
   auto period = Cli({"repeat", "--from", "2024/02/10", "--to", "2024/02/10", "--every", "毎", "--pattern", "月"});
-  EXPECT_EQ(period.status, 1);
-  EXPECT_EQ(period.err, "期間の入力に誤りがあります。\n");
+  ExpectRefused(period, "期間の入力に誤りがあります。");
+  // Both ways of shifting need at least one --on name.
   auto conditions = Cli({"repeat", "--from", "2024/02/10", "--to", "2024/05/10", "--every", "毎", "--pattern", "月",
                          "--shift", "skip"});
-  EXPECT_EQ(conditions.err, "振替条件を選択して下さい。\n");
-  // A missing --to, a --day of 第1 with --cycle date, and an --on name outside the list are usage
-  // errors.
+  ExpectRefused(conditions, "振替条件を選択して下さい。");
+  auto after_nothing = Cli({"repeat", "--from", "2024/02/10", "--to", "2024/05/10", "--every", "毎", "--pattern", "月",
+                            "--shift", "after"});
+  ExpectRefused(after_nothing, "振替条件を選択して下さい。");
+  // A missing --to, a --day of 第1 with --cycle date, and an --on name outside the list, alone or
+  // after a known name, are usage errors.
+  EXPECT_EQ(Cli({"repeat", "--from", "2024/02/10", "--to", "2024/05/10", "--every", "毎", "--pattern", "月", "--on",
+                 "土曜,祭日"})
+                .status,
+            2);
   EXPECT_EQ(Cli({"repeat", "--from", "2024/02/10", "--every", "毎", "--pattern", "月"}).status, 2);
   EXPECT_EQ(Cli({"repeat", "--from", "2024/02/10", "--to", "2024/05/10", "--every", "毎", "--pattern", "月", "--day",
                  "第1", "--cycle", "date"})
@@ -129,9 +178,17 @@
   // Every Monday of January 2027: 11 January is 成人の日, moved to the next working day.
   auto r = test::RunCliIn(dir, {"repeat", "--from", "2027/01/04", "--to", "2027/01/25", "--every", "毎", "--pattern",
                                 "週", "--weekday", "1", "--shift", "after", "--on", "祝日"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The 11th is printed as the 12th, while the other Mondays stay where they are.
-  EXPECT_EQ(r.out, "2027/01/04\n2027/01/12\n2027/01/18\n2027/01/25\ncount\t4\n");
+  ExpectDates(r, {"2027/01/04", "2027/01/12", "2027/01/18", "2027/01/25"});
+
+  // With skip the 11th is dropped.
+  auto skipped = test::RunCliIn(dir, {"repeat", "--from", "2027/01/04", "--to", "2027/01/25", "--every", "毎",
+                                      "--pattern", "週", "--weekday", "1", "--shift", "skip", "--on", "祝日"});
+  ExpectDates(skipped, {"2027/01/04", "2027/01/18", "2027/01/25"});
+  // A holiday on a Monday stays when --on names the weekend days alone.
+  auto kept = test::RunCliIn(dir, {"repeat", "--from", "2027/01/04", "--to", "2027/01/25", "--every", "毎",
+                                   "--pattern", "週", "--weekday", "1", "--shift", "skip", "--on", "土曜,日曜"});
+  ExpectDates(kept, {"2027/01/04", "2027/01/11", "2027/01/18", "2027/01/25"});
 }
 
 }  // namespace
